Scanned pages bound for 1-bit targets are mostly plain paper, yet the grey diffuser treats a blank row like a photograph. Every pixel but the last is looked up and its zero error is shared out, and batches that suit the lanes always go through them in full. Rows that begin with a stretch of one level that causes no error should get through that stretch without per-pixel diffusion, and batches made up of such blank rows should skip the lanes. The packed output must stay the same bit for bit, including for rows one pixel wide.

The plain rule in `diffuseRow` starts at pixel 0 and runs its loop for every `x` with `x + 1 < width`. Each turn reads a `GreyStep`, adds the right share to the next level and clamps the sum. That level then selects the next step, so each turn depends on the one before it. On blank paper the work has no effect, because the level is already on or very near its table entry and the right share is 0. The lane path has the same gap at batch level: `diffuse` tests only `inLanes`, so a batch of blank rows goes through `lanes.diffuse` like any other.

What makes a pixel safe to skip is its shares, not its colour. If all four shares of a step are 0, the pixel leaves its right neighbour and the three pixels below as they are. The shares are rounded toward zero, so this holds for errors of up to 2 either way as well as for an exact match. A level of 253 whose nearest entry is 255 therefore counts too. I test the stored shares and not `level == entry`, because the shares are what the loop adds, and paper that is slightly off white then benefits as well.

One settled pixel is not enough on its own, since an error arriving from the left could still change it. At the front of a row nothing arrives from the left, so a run that starts at pixel 0 and repeats one settled level can be skipped safely. By the time a row is diffused, the row above has already added its shares, so the levels in `row` are the final ones apart from what moves to the right. I limit the shortcut to the front for this reason. Looking for runs in the middle would put another test into every turn of the loop, and detailed rows would pay for it.

`settledRun` returns the length of that front run, or 0 when the first level has something to pass on. It compares eight bytes at a time with the level repeated in every byte, then finishes byte by byte. The repeated pattern is the same in either byte order, so the plain build needs no variant of its own. On a row that is not blank, the scan stops soon after the first level that differs, and whatever it did cover is work that the loop no longer does.

The last pixel needs care. It is never searched and only repeats the last choice, so its level must not decide whether a row is blank. `diffuseRow` therefore asks for a run within the first `width - 1` levels. A row of width 1 has no searched pixel, so the count is 0, the run is 0 and `last` stays at `firstStored`, exactly as today. If the scan covered the whole width, a one-pixel row could receive the stored value of its own level, which may differ from that of entry 0.

Starting the loop at `start` means restoring the state it would have had there. `last` is the stored value of the repeated level, and `level` is `row[start]`, because the right share that arrives is 0. `below` is `next[start]` unchanged. `belowLeft` has to be `next[start - 1]`, because pixel `start` still owes its below-left share to that place. With `start` at 0 these values are the ones the function uses now.

Take a row of eight levels that are all 255, with an entry at 255. Today the loop makes seven turns, each with a right share of 0, and the eighth index repeats the seventh. With the new lines `settledRun` is asked for seven levels and returns 7, `memset` fills seven indices, and the loop condition fails at once because 7 + 1 is not below 8. `level` is read from `row[7]`, which exists, and is not used after that. The indices are the same.

Now take the levels 255, 255, 255, 100 and more behind them, with entries at 0, 128 and 255. Today the loop looks up the three 255s before it reaches the 100, whose error is -28. With the new lines the run is 3, the loop starts at `x` equal to 3 with `level` 100, and `belowLeft` holds `next[2]`, ready for the share that the 100 sends down and to the left. If the row starts with the 100 instead, its right share is not 0, the run is 0 and everything goes as before.

The lanes work on a whole batch, so they cannot leave out single rows. `isBlankBatch` therefore requires each of the first `count` rows to be settled up to its last pixel. If row 0 passes nothing on, row 1 is still what it was when it is checked, and so on down to the row behind the batch. One scan before any diffusion is thus a valid answer for the entire batch.

A blank batch then takes the plain loop that already exists, where each row becomes a fill followed by `packIndices`. I prefer this to writing the target bytes directly, because a second way of packing would have to agree with the first about the bits behind the last pixel. The cost is that such rows are scanned twice, which should still be cheaper than the lanes. A batch with writing only near its bottom is scanned in vain as far as that row, and I accept that.

`isBlankBatch` returns false for widths below 2, so that `width - 1` cannot wrap and one-pixel rows stay with `storeRow`. It is used only in the lane branch, so it belongs under `TIVAR_SIMD`; otherwise a build without lanes would have an unused function.

Tests should compare the output with a straightforward reference for widths 1, 2, 8, 9 and 10, which lie around the last pixel and the eight-byte step. Useful rows are all white, white with only the last pixel dark, white with the first dark pixel at each position, and levels 2 and 3 away from an entry. One picture should have a blank batch between two detailed ones, both with a table that the lanes take and with one that they refuse.

@@ -2,8 +2,12 @@
  * Diffuses grey levels for 1-bit targets by lookup. For each of the kGreyLevels levels the
  * constructor finds the nearest table entry, the shares of its error and its stored value, so the
  * rows need no search. Rows hold one byte per pixel, filled by load from 24-bit colours. diffuse
- * sends them through GreyLanes when lanes.take accepted the steps, else row by row, and advance
- * moves row kRows to row 0 for the next batch.
+ * sends them through GreyLanes when lanes.take accepted the steps and the batch is not blank, else
+ * row by row, and advance moves row kRows to row 0 for the next batch.
+ *
+ * A level is settled when all its shares are 0. Pixels at the front of a row that repeat one settled
+ * level need no search and change nothing below; a batch is blank when each of its rows is such a
+ * run up to the last pixel.
  */
 #include "color/dither_greys.h"
 
@@ -33,6 +37,30 @@
     return std::clamp(value, 0, 255);
 }
 
+// Whether a level passes nothing on: every share of an error of up to 2 either way rounds to 0.
+bool isSettled(const GreyStep& step) {
+    const Shares<int16_t>& shares = step.shares;
+    return (shares.right | shares.below | shares.belowLeft | shares.belowRight) == 0;
+}
+
+// How many of the first count levels of a row repeat row[0] without a break, when that level is
+// settled; else 0. Nothing reaches these pixels from the left, so they all get its stored value.
+uint32_t settledRun(const GreyStep* steps, const uint8_t* row, uint32_t count) {
+    constexpr uint32_t kWordBytes = sizeof(uint64_t);
+    const uint8_t level = row[0];
+    if (!isSettled(steps[level])) return 0;
+    // Whole words as long as they match, then single levels.
+    const uint64_t repeated = level * uint64_t{0x0101010101010101};
+    uint32_t run = 0;
+    for (; count - run >= kWordBytes; run += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, row + run, kWordBytes);
+        if (word != repeated) break;
+    }
+    while (run < count && row[run] == level) ++run;
+    return run;
+}
+
 // GreyStep keeps the shares as int16_t.
 Shares<int16_t> narrowed(const Shares<int>& shares) {
     return {static_cast<int16_t>(shares.right), static_cast<int16_t>(shares.below),
@@ -40,15 +68,20 @@
 }
 
 // The plain rule for a row, from left to right. Its levels are read only; what they pass on within
-// the row stays in a register.
+// the row stays in a register. A settled run at the front is filled in, and the search starts
+// behind it.
 void diffuseRow(const GreyStep* steps, const uint8_t* row, uint8_t* next, uint32_t width,
                 uint8_t firstStored, uint8_t* indices) {
-    // Starts at entry 0's stored value, which a row of width 1 keeps.
-    uint8_t last = firstStored;
-    int level = row[0];
-    int belowLeft = 0;
-    int below = next[0];
-    for (uint32_t x = 0; x + 1 < width; ++x) {
+    // The last pixel is not searched, so its level has no say in the run.
+    const uint32_t start = settledRun(steps, row, width - 1);
+    // Without a run it starts at entry 0's stored value, which a row of width 1 keeps.
+    uint8_t last = start > 0 ? steps[row[0]].stored : firstStored;
+    std::memset(indices, last, start);
+    int level = row[start];
+    // Pixel start - 1 below still waits for the below-left share of pixel start.
+    int belowLeft = start > 0 ? next[start - 1] : 0;
+    int below = next[start];
+    for (uint32_t x = start; x + 1 < width; ++x) {
         const GreyStep& step = steps[level];
         // The right share goes straight into the next level, so row itself is never written.
         level = clampByte(row[x + 1] + step.shares.right);
@@ -66,6 +99,20 @@
     // Kept: the last pixel is not searched but repeats the last choice.
     indices[width - 1] = last;
 }
+
+#if TIVAR_SIMD
+// Whether each of the first count rows is a settled run up to its last pixel. None of them then
+// passes anything to the next, so the levels can be judged before any row is diffused.
+bool isBlankBatch(const GreyStep* steps, const uint8_t* const* rows, uint32_t count,
+                  uint32_t width) {
+    // Narrower rows have no searched pixel.
+    if (width < 2) return false;
+    for (uint32_t row = 0; row < count; ++row) {
+        if (settledRun(steps, rows[row], width - 1) < width - 1) return false;
+    }
+    return true;
+}
+#endif
 
 inline void takeLevels(const uint8_t* colors, uint32_t width, uint8_t* levels) {
     for (uint32_t x = 0; x < width; ++x) levels[x] = greyOf(colors + x * size_t{3});
@@ -122,8 +169,9 @@
 
 void GreyDiffuser::diffuse(uint8_t* dest, size_t stride, uint32_t count) {
 #if TIVAR_SIMD
-    // Lanes diffuse all rows; then each of the first count rows is stored.
-    if (inLanes) {
+    // Lanes diffuse all rows; then each of the first count rows is stored. A blank batch has nothing
+    // to diffuse and is left to the plain loop.
+    if (inLanes && !isBlankBatch(steps, rows, count, width)) {
         lanes.diffuse(rows, width, indexBlock.data);
         for (uint32_t row = 0; row < count; ++row)
             GreyLanes::storeRow(indexBlock.data, static_cast<int>(row), width, firstStored,
@@ -131,6 +179,7 @@
         return;
     }
 #endif
+    // Here lanes do not serve, or the batch is blank and each row is a single fill.
     // Only the first count rows are diffused, each into the next, and each is packed before the
     // next row reuses the index block.
     for (uint32_t row = 0; row < count; ++row) {
